Some tests of the synthetic input prove less than their names claim. The disabled-button test expects no click, so it would also pass if the synthetic click sent nothing at all. The long-press test counts signals but ignores which button ID they carry. The outside-window test tries the left and right edges but neither the top nor the bottom, and does not show that a tap just inside an edge works. Please make these tests fail when input is lost, carries the wrong ID or is judged wrongly at any of the four window edges.

The weakness is in what these tests accept as a pass. clickOnDisabledButtonDoesNothing sets the disable state, calls SyntheticInput::click and compares the count of btnClicked with 0. A count of 0 is right for a disabled button, but it is also what I get if click() sends no event or sends it to the wrong place. Nothing in that test shows that the same call on the same button can produce a click, so the disable state is not proved to be the reason for the silence.

The cure is a positive control in the same test. After the first comparison I clear the disable state, call click() again and expect exactly one btnClicked carrying "up". If click() had an empty body, the present test would see 0 and pass, while the new one would see 0 where it expects 1 and fail. I prefer this to a separate test for enabled buttons, because here the flag is the only thing that changes between the two calls. The ID "up" is presumably what init gives m_button, in keeping with the btnClicked(buttonID) contract of HvIconButton.

longPressEmitsLongPressOnly already has a positive side, since it expects one btnLongPress, no btnClicked and a released button. What it leaves out is the signal's argument. A long press that reports an empty string or another button's ID satisfies the count of 1 today. Since btnLongPress takes the button ID just as btnClicked does, I compare the first argument with "up" directly after the count. The count comparison has to come first, because QCOMPARE leaves the test function on failure and first() is then not reached on an empty spy.

tapOutsideWindowFails has two gaps. It tries x 1280 and x -1, both on row 10, so a mistake in the vertical bounds would go unnoticed: a tap that ignored y would still be refused at both points because of x. The other gap is the click count at the end. It only means something if a tap that was wrongly let through could hit m_button, and the button probably does not reach row 10, as it is a small icon button. In that case the count stays 0 whatever tap() does with those points.

For the first gap I make the test data-driven, with one row per edge. Each row pairs the first point beyond the edge with the last point before it: 1280 and 1279 on the right, -1 and 0 on the left, 720 and 719 at the bottom, -1 and 0 at the top. The width of 1280 is stated in the test already; the height of 720 comes from the fixture's window size. The two points tried today remain as the outside points of the right and left rows, and the null window is still checked.

For the second gap I stretch m_button over the whole window inside this test. Suppose tap() pulled (1280, 10) back to (1279, 10), delivered it and still returned false. The present lines would probably accept that, because no button is likely to lie there. With the stretched button the count becomes 1 and the comparison with 0 fails. Resizing the button locally seems better than changing the shared fixture, since other tests probably depend on the overlap of the two buttons.

The inside point then serves as the control, just as re-enabling does in the click test. tap() must return true there, and the spy must hold one click with "up". A bound that is one pixel too strict, for example one that refuses column 1279 or row 719, therefore fails as well. Both taps use the default hold of 0 ms, so the long-press threshold should not come into play.

All of this relies only on behaviour that the two headers promise: a disabled button ignores touches, and tap() returns false for a point outside the window and otherwise delivers to the widget under the point. What still has to be checked is that the test platform gives the window its full requested height, because the row with y 719 depends on it. The slot for the data function must also be declared next to the test, as Qt Test finds it by its _data suffix.

@@ -28,6 +28,7 @@
     void longPressHoldPassesThreshold();
     void tapReachesTopmostWidgetAtPoint_data();
     void tapReachesTopmostWidgetAtPoint();
+    void tapOutsideWindowFails_data();
     void tapOutsideWindowFails();
 
 private:
@@ -104,6 +105,12 @@
     QSignalSpy clicks(m_button, &HvIconButton::btnClicked);
     SyntheticInput::click(m_button);
     QCOMPARE(clicks.count(), 0);
+    // The same call must click once the button is enabled again; without this, a click() that
+    // sends nothing at all would pass too.
+    m_button->setDisableState(false);
+    SyntheticInput::click(m_button);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toString(), QStringLiteral("up"));
 }
 
 void TestSyntheticInput::longPressEmitsLongPressOnly()
@@ -114,6 +121,7 @@
     // button must be released and no click emitted.
     SyntheticInput::longPress(m_button, SyntheticInput::longPressHold(m_button));
     QCOMPARE(longPresses.count(), 1);
+    QCOMPARE(longPresses.first().first().toString(), QStringLiteral("up"));
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!m_button->isPressed());
 }
@@ -168,15 +176,32 @@
     QCOMPARE(ids, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestSyntheticInput::tapOutsideWindowFails_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    // The window is 1280x720, so x runs 0..1279 and y 0..719. Each row pairs the first point
+    // beyond one edge with the last point before it.
+    QTest::newRow("right edge") << QPoint(1280, 10) << QPoint(1279, 10);
+    QTest::newRow("left edge") << QPoint(-1, 10) << QPoint(0, 10);
+    QTest::newRow("bottom edge") << QPoint(600, 720) << QPoint(600, 719);
+    QTest::newRow("top edge") << QPoint(600, -1) << QPoint(600, 0);
+}
+
 void TestSyntheticInput::tapOutsideWindowFails()
 {
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    // The button fills the window, so an outside tap that is wrongly moved back inside clicks it.
+    m_button->setGeometry(0, 0, 1280, 720);
     QSignalSpy clicks(m_button, &HvIconButton::btnClicked);
-    // The window is 1280 wide, so x runs 0..1279: 1280 is one past the last column and -1 one
-    // before the first.
-    QVERIFY(!SyntheticInput::tap(m_window, QPoint(1280, 10)));
-    QVERIFY(!SyntheticInput::tap(m_window, QPoint(-1, 10)));
+    QVERIFY(!SyntheticInput::tap(m_window, outside));
     QVERIFY(!SyntheticInput::tap(nullptr, QPoint(10, 10)));
     QCOMPARE(clicks.count(), 0);
+    // One pixel further in, the tap must arrive.
+    QVERIFY(SyntheticInput::tap(m_window, inside));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toString(), QStringLiteral("up"));
 }
 
 QTEST_MAIN(TestSyntheticInput)
